In the network pool benchmark, the loader's half and the bare TLS half must offer the same resource and ask for the same ranges, or their times cannot be compared. Today the server's answer, the cycle of ranges and the elapsed-time arithmetic are written out separately in each half, so a change to one can silently miss the other. The loader's request is also spelled out inside its timing loop, which hides what is being timed. State the shared workload once and make the timing loops easy to read. Requests, checks and printed output must stay as they are.

The benchmark is only worth something if its two halves do the same work. `run` sends range requests through the loader's client, and `runBare` sends them through `bareRequest` on the plain TLS library. Each half creates its own server, and that is right, because the accept and resumption figures have to count one mode alone. What is not right is that each half also carries its own description of the workload.

The duplication shows up in three places. Both functions pass the server a lambda that sets `patternSize` to `1 << 20`. Both compute the start of a range as `i % 200` times `kRangeBytes`. Both turn a `steady_clock` start point into seconds with the same long expression. A comment in `runBare` says that it uses the same offsets as `run`, but no code enforces it: the claim holds because two literals happen to agree.

The failure this allows is a quiet one. Suppose someone raises 200 to 250 in `run` to spread the loader's requests over more of the resource. The bare half then still cycles through 200 ranges, every request still succeeds, and the figures still print. Nothing tells the reader that the two halves no longer ask for the same bytes.

The second awkwardness is the body of the loop in `run`. Creating the context, attaching the manager and the session callback, setting the range, building the options, reading and releasing all sit between the loop header and the check on the number of bytes. The loop in `runBare` calls `bareRequest` and compares the result with `kRangeBytes`, so what it measures is clear at once. The loader's half should read the same way.

I therefore start with the workload. `kResourceBytes` holds the 1 MiB size and `kRanges` holds the 200, both next to `kRangeBytes`. `mediaReply` builds the answer, and both servers take it as their script. `rangeStart` computes where request `i` begins, and both loops call it. After that, changing the number of ranges or the size of the resource changes both halves together.

The script type that `HttpServer` takes is a `std::function` from a const request reference to a reply, so a plain function with that signature converts to it just as the lambda does. The constructor that takes a script and a bool is still the one selected, with `mode.tls` in one half and `true` in the other. Each function still creates its own server, so the counters remain separate.

The limit on the ranges is currently kept by a comment, which works out that the highest range ends at 819200, inside the 1 MiB resource. With both sizes named, the compiler can check this, so I add a `static_assert` that `kRanges * kRangeBytes` does not exceed `kResourceBytes`. With today's values it compares 819200 with 1048576 and holds. If someone later picks a count that runs past the end, the build stops, and nobody has to work out why some request came back short.

Next I move the loader's request into `loaderRequest`, which returns the number of body bytes read. It needs the mode, because `pooled` decides whether the context gets the manager and `sessions` decides the `session_reuse` option. It also takes the manager, the session cache pointer, the URL and the start of the range. I pass the session cache pointer in and do not fetch it from the manager on each request, because `run` already has it before the loop, and an extra lookup inside the timed part would add work that is not there today.

The order of calls inside the function stays as it is. The options are built for each request, plain TCP included. The dictionary is freed whether or not the open succeeds, then the context is closed and released. The result is an `int` returned by value, so nothing refers to the context after its release. The comment that the manager has to outlive the requests moves along with the code it explains, and this still holds because `run` owns the manager for the whole loop.

Take request 201 as an example. The present loop computes 201 % 200 = 1, sets `offset` to 4096 and `end_offset` to 8192, and expects 4096 bytes. With the new code `rangeStart(201)` returns 4096, and `loaderRequest` sets the same two fields. Request 199 starts at 815104 and ends at 819200 in both versions, and request 200 goes back to 0. The bare half gets the same starts from the same function.

The failure path is the other case to check. When `httpParserOpen` fails today, the read loop is skipped, `got` stays 0, the clean-up runs and the comparison with `kRangeBytes` fails. In the new code `loaderRequest` does the same clean-up and returns 0, so `got` in `run` is 0 and meets the same comparison. A read that stops early with a negative code still leaves a partial count, which is returned and rejected in the same way. The decision to give up on the mode stays in `run`, since closing the manager is its job and not that of a single request.

I considered going further and putting both loops behind one timing template that takes the request as a callable. The two loops differ in what they do on failure: the bare half has an `SSL_CTX` to free and a message of its own, while the loader's half has a manager to close. The printed rows differ too, because only the loader's row reports resumptions. A template would need hooks for all of that and would be harder to read than two short loops. A small `secondsSince` covers the part that really is identical, and the clock is still read before the manager is closed.

Two comments have to follow the code. The one beside `config.config(54, ...)` warns that `mode.sessions` also sets the `session_reuse` option "below", but that option is now set in `loaderRequest`, so the comment should name the function. The comment on `Mode` says that `run` turns the flags into settings, and now `run` and `loaderRequest` share that work. The warning to keep the two session settings in step is still needed, because they remain two separate settings.

The cost to the measurement is one extra function call per request, which is probably inlined and in any case tiny beside a loopback round trip. To confirm the result, I would run the benchmark with a count above 200 so that the ranges wrap around, and check that every mode completes and the rows keep their format. The accept counts are the most useful figures to compare: the fresh modes should still open a connection per request, and the pooled ones far fewer.

@@ -36,9 +36,31 @@
 namespace {
 
 constexpr int kRangeBytes = 4096;
-
-// One row of the table in main. run turns the flags into the server's scheme, the context's link
-// to the manager and the session settings.
+// The size of the resource that each server here offers.
+constexpr int kResourceBytes = 1 << 20;
+// How many neighbouring ranges the requests cycle through.
+constexpr int kRanges = 200;
+static_assert(kRanges * kRangeBytes <= kResourceBytes, "the ranges must lie inside the resource");
+
+// The servers' script, the same for the loader's requests and the bare library's.
+yqntest::HttpReply mediaReply(const yqntest::HttpRequest&) {
+    yqntest::HttpReply r;
+    r.patternSize = kResourceBytes;
+    return r;
+}
+
+// The first byte that request `i` asks for, in both halves of the comparison. The start cycles
+// through the ranges: request 201 starts at 4096 again.
+uint64_t rangeStart(int i) {
+    return static_cast<uint64_t>(i % kRanges) * kRangeBytes;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One row of the table in main. run and loaderRequest turn the flags into the server's scheme, the
+// context's link to the manager and the session settings.
 struct Mode {
     const char* name;
     bool tls;
@@ -46,20 +68,52 @@
     bool sessions;
 };
 
+// One request for the kRangeBytes at `from` through the loader's client: the bytes of the body
+// that were read, 0 when the open failed.
+int loaderRequest(const Mode& mode, MDLNetWorkManager& manager, MDLSessionCacheManager* sessions,
+                  const std::string& url, uint64_t from) {
+    YQNHttpContext* ctx = createHttpContext();
+    // Only pooled modes hand the manager to the context. The context keeps a pointer to it, so
+    // the manager has to outlive the request.
+    if (mode.pooled) {
+        ctx->socket_info_manager = &manager;
+        ctx->multiple_requests = 1;
+    }
+    if (sessions) {
+        ctx->interrupt_cb.session_callback = MDLSessionCacheManager::sessionCallBack;
+        ctx->interrupt_cb.session_opaque = sessions;
+    }
+    ctx->offset = from;
+    // One past the last byte wanted: from 4096 gives 8192, and run accepts exactly 4096 bytes.
+    ctx->end_offset = from + kRangeBytes;
+    AVDictionary* options = nullptr;
+    // The options are built afresh for each request, plain TCP included, so the modes share the
+    // same set-up work.
+    av_dict_set(&options, "ca_file", yqntest::TestPki::get().caFile.c_str(), 0);
+    av_dict_set(&options, "session_reuse", mode.sessions ? "1" : "0", 0);
+    av_dict_set(&options, "max_tls_version", "3", 0);
+    int got = 0;
+    if (httpParserOpen(ctx, url.c_str(), 0, &options) == 0) {
+        unsigned char buf[8192];
+        int r;
+        while ((r = httpParserRead(ctx, buf, sizeof(buf))) > 0) got += r;
+    }
+    // Reached whether or not the open succeeded; it frees the entries still left in the
+    // dictionary.
+    av_dict_free(&options);
+    httpParserClose(ctx);
+    releaseHttpContext(&ctx);
+    return got;
+}
+
 // Seconds for `n` requests of kRangeBytes each; negative when one failed.
 double run(const Mode& mode, int n) {
     // A new server for each mode makes the accepts and resumed figures count that mode alone.
-    yqntest::HttpServer server(
-        [](const yqntest::HttpRequest&) {
-            yqntest::HttpReply r;
-            r.patternSize = 1 << 20;
-            return r;
-        },
-        mode.tls);
+    yqntest::HttpServer server(mediaReply, mode.tls);
     if (!server.ok()) return -1;
     MDLConfigCenter config;
-    // mode.sessions sets this value and the session_reuse option below; keep the two in step, or a
-    // row no longer measures what its name says.
+    // mode.sessions sets this value and the session_reuse option in loaderRequest; keep the two in
+    // step, or a row no longer measures what its name says.
     config.config(54, MDLValue(mode.sessions ? 1 : 0));
     MDLNetWorkManager manager(&config);
     manager.start_l();
@@ -67,41 +121,7 @@
     const std::string url = server.url("/media");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        YQNHttpContext* ctx = createHttpContext();
-        // Only pooled modes hand the manager to the context. The context keeps a pointer to it, so
-        // the manager has to outlive every request in the loop.
-        if (mode.pooled) {
-            ctx->socket_info_manager = &manager;
-            ctx->multiple_requests = 1;
-        }
-        if (sessions) {
-            ctx->interrupt_cb.session_callback = MDLSessionCacheManager::sessionCallBack;
-            ctx->interrupt_cb.session_opaque = sessions;
-        }
-        // The start cycles through 200 neighbouring ranges: request 201 starts at 4096 again. The
-        // highest range ends at 200 * 4096 = 819200, inside the 1 MiB resource.
-        const uint64_t from = static_cast<uint64_t>(i % 200) * kRangeBytes;
-        ctx->offset = from;
-        // One past the last byte wanted: from 4096 gives 8192, and the check below accepts exactly
-        // 4096 bytes.
-        ctx->end_offset = from + kRangeBytes;
-        AVDictionary* options = nullptr;
-        // The options are built afresh for each request, plain TCP included, so the modes share
-        // the same set-up work.
-        av_dict_set(&options, "ca_file", yqntest::TestPki::get().caFile.c_str(), 0);
-        av_dict_set(&options, "session_reuse", mode.sessions ? "1" : "0", 0);
-        av_dict_set(&options, "max_tls_version", "3", 0);
-        int got = 0;
-        if (httpParserOpen(ctx, url.c_str(), 0, &options) == 0) {
-            unsigned char buf[8192];
-            int r;
-            while ((r = httpParserRead(ctx, buf, sizeof(buf))) > 0) got += r;
-        }
-        // Reached whether or not the open succeeded; it frees the entries still left in the
-        // dictionary.
-        av_dict_free(&options);
-        httpParserClose(ctx);
-        releaseHttpContext(&ctx);
+        const int got = loaderRequest(mode, manager, sessions, url, rangeStart(i));
         // A failed open leaves got at 0 and ends here too. One bad request drops the whole mode,
         // as a time with failures in it could not be compared.
         if (got != kRangeBytes) {
@@ -112,7 +132,7 @@
     }
     // Taken before close_l, so shutting the manager down is not timed. Creating and releasing the
     // contexts is.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     printf("%-22s %6d requests  %8.3f s  %9.1f req/s  accepts %d  resumed %d\n", mode.name, n, seconds, n / seconds,
            server.accepts(), server.resumptions());
     manager.close_l();
@@ -171,13 +191,7 @@
 
 // Seconds for `n` bare requests; negative when one failed.
 double runBare(int n) {
-    yqntest::HttpServer server(
-        [](const yqntest::HttpRequest&) {
-            yqntest::HttpReply r;
-            r.patternSize = 1 << 20;
-            return r;
-        },
-        true);
+    yqntest::HttpServer server(mediaReply, true);
     if (!server.ok()) return -1;
     // One context serves all requests, so the CA file is read once, before the clock starts. No
     // session is set on the connections, so each makes a full handshake, which makes "tls fresh"
@@ -192,13 +206,13 @@
     for (int i = 0; i < n; ++i) {
         // Uses the same offsets as run. The comparison is exact, so a body longer than the range
         // counts as a failure too.
-        if (bareRequest(ctx, server.port(), static_cast<uint64_t>(i % 200) * kRangeBytes) != kRangeBytes) {
+        if (bareRequest(ctx, server.port(), rangeStart(i)) != kRangeBytes) {
             fprintf(stderr, "bare tls: request %d failed\n", i);
             SSL_CTX_free(ctx);
             return -1;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     printf("%-22s %6d requests  %8.3f s  %9.1f req/s  accepts %d\n", "tls bare library", n, seconds, n / seconds,
            server.accepts());
     SSL_CTX_free(ctx);
